An idle TLS connection under WatchIdle is closed as soon as its socket becomes readable, even when the peer has sent only session tickets or key updates. Such records leave the session fully usable, so the next request pays for a new lookup, connect and handshake for no reason. Keep the connection in that case, but do not let such records extend the idle limit, and give up on a peer that keeps sending them. Application data, close_notify, a failed session or the limit itself must still end the connection, and a partly received record must not pass as quiet.

WatchIdle stamps the idle limit as the deadline and leaves a read wait on IdleStep. IdleStep ignores its argument and calls Disconnect whatever happened. Its comment gives the reason: either the limit has passed, or the peer has spoken or left unasked, and in each case the connection can carry nothing more.

That holds for a connection in clear, where any byte that arrives is data or the end of the stream. It does not hold for TLS, where a readable socket may contain only records of the protocol itself. A TLS 1.3 server may send a session ticket or a key update at any time after the handshake. Neither is part of a response, and the session works as before once OpenSSL has processed it.

The cost falls on reuse. The HTTP exchange code watches its kept connections with WatchIdle and takes one up again only when IsQuiet says so. A connection lost to a late ticket therefore means a fresh connect and handshake for the next request to the same host.

Readiness alone cannot tell these cases apart, so IdleStep has to let OpenSSL look at the input. SSL_peek for one byte suits this. It processes the records that carry no application data, and it leaves application data unread. A positive result means unasked data, SSL_ERROR_ZERO_RETURN means close_notify, and SSL_ERROR_WANT_READ means that no application data is there. SSL_read would also work for the decision, but it would consume a byte on a connection that is about to close, and peeking states the intent better.

Peeking has a side effect that matters for the close. If the peer has gone without close_notify, or has sent something invalid, the peek can put the session into a failed state, and SSL_shutdown then refuses to work. Disconnect would probably turn that refusal into an error in OnClosed, where the same event today most likely ends with 0, because nothing reads the input first. So a broken session needs its own path: Close, then OnClosed with the errno result if a system call failed, and 0 otherwise. I set errno to 0 before the peek so that a stale value is not mistaken for a failure.

SSL_in_init goes into the same group. If the peer starts a renegotiation, the peek returns SSL_ERROR_WANT_READ while a handshake is under way, and such a session also refuses SSL_shutdown. Waiting for that handshake on an idle connection is not worth its own state, so the connection ends with 0. These closes do not go through Disconnect, but the owner still gets exactly one OnClosed, and nothing touches the socket after it.

The idle limit needs care. PollSockets moves lastActivity to the current tick when it runs a ready wait, so leaving the same wait again with the same timeout would restart the limit at every ticket. The watch needs a fixed end tick. I considered limitAt, but that belongs to SetTimeLimit, and writing to it would overwrite a limit that the owner has set.

The registry entry is the right place for the end tick. It is defined in this file, there is one per open socket, and ClsSocket already holds a pointer to it. Open registers it before any connection can exist, so it is there whenever WatchIdle gets past its check of connected. Default member initialisers keep the three-value initialisation in Register valid.

Take a watch that starts at tick 1000 with a limit of 60000 ms, and a ticket that arrives at tick 1400. Under the present lines IdleStep calls Disconnect at 1400. Under the new ones idleUntil is 61000, the peek gives SSL_ERROR_WANT_READ, and the wait is left again with a timeout of 59600. If a key update follows at 31000, the timeout becomes 30000, so the end stays at 61000. If one byte of application data arrives instead, SSL_peek returns 1 and Disconnect runs as it does today.

A limit of 0 means no deadline, so idleUntil stays 0 and the timeout stays 0 as well. The opposite mistake must be avoided: when nothing remains of a real limit, a computed timeout of 0 would switch the deadline off. That is why a tick equal to idleUntil already counts as past the limit and goes to Disconnect.

A fixed end is not quite enough, because within it a peer could send tickets without pause and wake the core thread each time. With a limit of 0 that would have no end at all. I count the wakes in the registry entry and stop leaving the wait after 64 of them. WatchIdle resets the count, so it applies to one idle period. An ordinary server should stay far below 64, and a connection that exceeds it is closed gracefully.

Keeping the watch makes a new state possible, a record of which only a part has arrived. IsQuiet checks SSL_has_pending and the socket, but once OpenSSL has read exactly the five header bytes and waits for the body, both can be empty. The connection would then pass as quiet although an unknown record is on its way. SSL_rstate_string returns "RB" in that state, so IsQuiet should check for it too. The idle wait stays in place, and the remaining bytes make the socket readable again.

IsQuiet itself should not process records. It is a const query, and a peek there could break the session outside any step that can report it. It therefore keeps answering false while unread bytes wait in the socket, as the SocketWait check does now, even if those bytes are only a ticket. Once a poll has run IdleStep and the ticket has been taken in, it answers true again.

Tests should use a TLS peer that sends a ticket or a key update during the watch, and then check that the socket is still connected and quiet and can carry a request. With the manual tick clock, a second test can show that such records do not move the end of the limit. Further cases should cover unasked application data, close_notify and a bare end of the stream, each giving one OnClosed(0), and a record cut after its header, for which IsQuiet must be false. A connection in clear has no tlsSession, so it goes straight to Disconnect as before.

@@ -9,7 +9,9 @@
 #include "platform/TickClock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -40,6 +42,9 @@
 //   entry stays valid through every callback of a poll.
 // - An idle connection kept for later waits for reading on IdleStep, with
 //   the idle limit as its deadline; any operation's Stamp ends that wait.
+//   TLS records without application data (session tickets, key updates) do
+//   not end it: they are taken in and the wait is left again, for what
+//   remains of the limit and at most kIdleWakeLimit times.
 // - TLS: tlsSession is set from the handshake's start until the session is
 //   freed; useTls counts one user of the shared context while set.
 
@@ -48,6 +53,10 @@
     ClsSocket* socket;
     ClsSocketRegistryEntry* next;
     ClsSocketRegistryEntry* prev;
+    // The current idle watch: the tick its limit ends at (0: no limit), and
+    // how often TLS records without application data have woken it.
+    uint64_t idleUntil = 0;
+    uint32_t idleWakes = 0;
 };
 
 namespace
@@ -62,6 +71,11 @@
 constexpr uint64_t kRecordBytes = 16384;
 thread_local uint8_t recordBuffer[kRecordBytes];
 
+// How often one idle watch goes on after TLS records without application
+// data: far more than an ordinary server sends while idle, and few enough
+// that a peer cannot keep the core thread busy with them.
+constexpr uint32_t kIdleWakeLimit = 64;
+
 // The lookup's failure: an error code that names no errno of the resolver.
 constexpr int32_t kLookupFailed = -113; // EHOSTUNREACH
 
@@ -91,6 +105,41 @@
 int32_t AsResult(int64_t failure)
 {
     return failure >= -2 ? -5 : static_cast<int32_t>(failure); // -5: EIO
+}
+
+// What the readable socket of an idle TLS connection turned out to hold.
+enum class IdleInput
+{
+    ControlOnly, // no application data: the session is as good as before
+    Ending,      // application data or close_notify: to be closed gracefully
+    Broken,      // a session that SSL_shutdown would refuse
+};
+
+// Lets the session process the records that have come; application data
+// stays unread. failure is the system's error behind Broken, 0 without one.
+IdleInput TakeIdleRecords(SSL* session, int32_t& failure)
+{
+    failure = 0;
+    uint8_t first = 0;
+    ERR_clear_error();
+    errno = 0; // an end of the stream may leave it untouched
+    const int peeked = SSL_peek(session, &first, 1);
+    if (peeked > 0) return IdleInput::Ending;
+    const int error = SSL_get_error(session, peeked);
+    if (error == SSL_ERROR_SYSCALL && errno != 0) failure = TlsSystemFailure("SSL_peek", 0);
+    ERR_clear_error();
+    // A failed session, or one the peer has drawn into a new handshake, can
+    // not send close_notify.
+    if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_SSL || SSL_in_init(session)) return IdleInput::Broken;
+    return error == SSL_ERROR_WANT_READ ? IdleInput::ControlOnly : IdleInput::Ending;
+}
+
+// Whether the session holds input that no receive has taken: unread data, or
+// a record that has come in part. Once the header of a record is read and
+// its body is awaited, only the read state ("RB", read body) tells of it.
+bool HoldsInput(const SSL* session)
+{
+    return SSL_has_pending(session) != 0 || std::strcmp(SSL_rstate_string(session), "RB") == 0;
 }
 
 int ClampToInt(uint64_t length)
@@ -579,20 +628,47 @@
 {
     if (!nonBlocking || !connected || closing || HasWait()) return;
     Stamp(limitMs);
+    entry->idleUntil = limitMs != 0 ? lastActivity + limitMs : 0;
+    entry->idleWakes = 0;
     WaitFor(false, &ClsSocket::IdleStep);
 }
 
-void ClsSocket::IdleStep(bool)
-{
-    // Past the limit, or the peer has spoken or left unasked: either way
-    // the connection can carry nothing more.
+void ClsSocket::IdleStep(bool timedOut)
+{
+    if (!timedOut && tlsSession != nullptr)
+    {
+        int32_t failure = 0;
+        const IdleInput input = TakeIdleRecords(tlsSession, failure);
+        if (input == IdleInput::Broken)
+        {
+            Close();
+            OnClosed(failure);
+            return;
+        }
+        const uint64_t now = TickCountMs();
+        const uint64_t until = entry->idleUntil;
+        const bool pastLimit = until != 0 && now >= until;
+        if (input == IdleInput::ControlOnly && !pastLimit && ++entry->idleWakes <= kIdleWakeLimit)
+        {
+            // Only the rest of the limit: these records are no operation,
+            // so they must not start it anew.
+            lastActivity = now;
+            timeout = until != 0 ? static_cast<uint32_t>(until - now) : 0;
+            WaitFor(false, &ClsSocket::IdleStep);
+            return;
+        }
+    }
+    // Past the limit, or the peer has sent data or left unasked, or it does
+    // not stop sending records without data: the connection is given up.
     Disconnect(NetStepTimeoutMs());
 }
 
 bool ClsSocket::IsQuiet() const
 {
     const bool idle = !HasWait() || readWait == &ClsSocket::IdleStep;
-    return connected && !closing && idle && (tlsSession == nullptr || SSL_has_pending(tlsSession) == 0) &&
+    // Records still in the socket are left to IdleStep, which can report a
+    // session that fails on them; until then the connection is not quiet.
+    return connected && !closing && idle && (tlsSession == nullptr || !HoldsInput(tlsSession)) &&
            SocketWait(handle, false, 0) == 0;
 }
 
